The adapter code behind the exported calls states the same rules several times. The Layer I and Layer II entries are copies that differ only in the decoder they call. All three layer entries repeat the handling of a rejected frame. Four places clear the Layer III reservoir by writing its fill count directly, and mp3_create and mp3_flush each set the starting ring position themselves. A later change to one copy can easily miss the others. Please state each of these rules in one place, with identical decoding results, return values and flush behaviour for hosts.

The three layer entries are thin adapters between the decode loop and the layer decoders. layer1_entry and layer2_entry have the same body: they zero d->layer3.reservoir.reservoir_fill, call a decoder with the header, reader, synthesis state, output and count, and pass a negative result to keep_synthesis_in_step. Only the name of the called decoder differs. layer3_entry leaves the reservoir alone and passes more arguments, but it ends with the same conditional return. The rule for a rejected frame is therefore written three times.

The reservoir rule is spread more widely. The assignment of 0 to reservoir_fill stands in layer1_entry, layer2_entry, frame_lost and mp3_flush. All four mean that Layer III main data from earlier frames must not be used any more. l3_reservoir.h already has an inline function for this, empty_reservoir, which sets reservoir_fill to 0. If the reservoir ever needs more than a zero count to be empty, these four direct writes would bypass that function and be wrong without any compiler error.

The third repetition is the starting state. mp3_create zero-fills the instance and then sets synth_pos to 1, while mp3_flush sets synth_pos to 1 and clears synchronised, free_slots, reader.bit_offset and the reservoir. For these five fields a new decoder and a flushed decoder must agree, but nothing in the code says so. The program relies on both routes after a jump: the reader's seek code destroys and recreates its decoder, and its decode code calls mp3_flush when the consumed byte count differs from the frame size. I want one function to define those five values.

I start with drop_reservoir, a one-line function over empty_reservoir that takes the decoder. It has the signature that the loop's frame_lost hook needs, so it can replace the frame_lost function in the table directly. I prefer the new name because the Layer I and II entries call the function too, and no frame is lost there. start_new_input then holds the five values and calls drop_reservoir for the last one. I include l3_reservoir.h explicitly, because the file now calls a function from that header by name.

For the two identical entries I use a function template, layer12_entry, whose parameter is the layer decoder. decode_layer1 and decode_layer2 have the same signature, so decltype(&zeb::decode_layer1) describes both. The instantiations are ordinary functions with constant addresses, so layer_decoders stays constexpr. An alternative is one entry that switches on d->header.layer, but the table is already indexed by layer, and a second selection would only add another place that has to agree with the first. A macro would also remove the copy, but it would be harder to read and to debug.

The rejection rule moves into finish_frame, which receives the decoder's result. A result of zero or more is returned unchanged. For a negative one it calls keep_synthesis_in_step and returns -1. That lets keep_synthesis_in_step become a void function that only advances the synthesis. Today its -1 return value exists only so that it fits into the conditional expression. I keep an explicit -1 instead of returning the received value, so the result does not depend on which negative number a decoder chooses, just as it does not today.

Order matters in two spots. In layer12_entry the reservoir has to be emptied before the decoder runs and regardless of its result, because even a rejected Layer I or II frame separates the Layer III frames around it. The call to drop_reservoir therefore comes first, as the assignment does now. In finish_frame the silent slots must follow the decoder call. The decoder's result is an argument, so it is fully evaluated before the body of finish_frame runs.

As an example, take a rejected stereo Layer II frame with samples_per_frame 1152 and reservoir_fill 300. Under the present lines layer2_entry sets the fill to 0, decode_layer2 returns -1, and keep_synthesis_in_step runs 1152 / 32 = 36 silent slots and returns -1. Under the new lines layer12_entry empties the reservoir to 0, finish_frame receives -1, the same 36 slots run, and -1 is returned. If the decoder returns 0 instead, both forms return 0 and run no silent slot.

For the flush, take synth_pos 7, synchronised 1, free_slots 417, bit_offset 3 and reservoir_fill 300. Today mp3_flush leaves 1, 0, 0, 0 and 0 in these fields, and start_new_input writes the same values in the same order. In mp3_create the memory is already zero at that point, so four of the writes store a zero over a zero and synth_pos becomes 1 as before. That small redundancy is the price of a single definition, and it occurs once per decoder.

Some things must not be pulled into start_new_input. The public header promises that filter histories survive a flush, so the zero-fill stays in mp3_create and the helper touches only the ring position of the synthesis state. single_frame also stays with mp3_create, because a flush must not change the mode. mp3_flush keeps its early return for NULL. mp3_create still calls init_tables_once even when the allocation fails.

No caller has anything to adapt, since the exported signatures and results stay as they are. The existing tests should pass unmodified. If I wanted to pin the shared rules more directly, I would decode Layer III, Layer II and Layer III frames in single-frame mode and expect that the last one cannot reach back across the Layer II frame. A second case would place a damaged frame of each layer in a stream and expect later frames to match the undamaged decode bit for bit, apart from the frame next to the damage.

@@ -8,6 +8,7 @@
 #include "api/decoder.h"
 #include "layer12/l12_tables.h"
 #include "layer12/layer12.h"
+#include "layer3/l3_reservoir.h"
 #include "layer3/layer3.h"
 #include "stream/decode_loop.h"
 #include "synth/synth.h"
@@ -15,46 +16,60 @@
 
 namespace {
 
-// The layer entries: each hands its decoder the parts of the instance it reads.
-// Layer III main data never reaches back across another layer's frame, so a
-// Layer I or II frame drops what the reservoir holds (in single-frame mode
-// nothing else would).
-//
+// Drops the Layer III main data kept from earlier frames; also the decode
+// loop's frame_lost hook.
+void drop_reservoir(mp3_decoder* d) { zeb::empty_reservoir(d->layer3.reservoir); }
+
+// Readies the instance for input that continues nothing, as a new decoder and a
+// flushed one both expect it. Filter histories and the mode are not touched.
+void start_new_input(mp3_decoder* d) {
+    d->synth.synth_pos = 1;
+    d->synchronised = 0;
+    d->free_slots = 0;
+    d->reader.bit_offset = 0;
+    drop_reservoir(d);
+}
+
 // A rejected frame (every rejection comes before its first time slot reaches the
 // synthesis) gives no output, but its time still passes: the synthesis runs over
 // silence for the frame's slots, output discarded. The ring phase thus stays in
 // step with the stream, and the frames after the rejected frame's neighbour
 // decode bit for bit as they would have without the damage.
-int keep_synthesis_in_step(mp3_decoder* d) {
+void keep_synthesis_in_step(mp3_decoder* d) {
     static constexpr double silence[32] = {};
     uint8_t discard[64 * 8];
     for (int32_t t = 0; t < d->header.samples_per_frame / 32; ++t) {
         int32_t n = 0;
         zeb::synth_slot(d->synth, silence, d->header.channels == 2 ? silence : nullptr, discard, &n);
     }
+}
+
+// Turns a layer decoder's result r into the entry's result.
+int finish_frame(mp3_decoder* d, int r) {
+    if (r >= 0) return r;
+    keep_synthesis_in_step(d);
     return -1;
 }
 
-int layer1_entry(mp3_decoder* d, uint8_t* out, int32_t* count) {
-    d->layer3.reservoir.reservoir_fill = 0;
-    const int r = zeb::decode_layer1(d->header, d->reader, d->synth, out, count);
-    return r < 0 ? keep_synthesis_in_step(d) : r;
-}
+// The layer entries: each hands its decoder the parts of the instance it reads.
+// Layers I and II share one form. Layer III main data never reaches back across
+// another layer's frame, so this form drops what the reservoir holds (in
+// single-frame mode nothing else would).
+using layer12_decoder_fn = decltype(&zeb::decode_layer1);
 
-int layer2_entry(mp3_decoder* d, uint8_t* out, int32_t* count) {
-    d->layer3.reservoir.reservoir_fill = 0;
-    const int r = zeb::decode_layer2(d->header, d->reader, d->synth, out, count);
-    return r < 0 ? keep_synthesis_in_step(d) : r;
+template <layer12_decoder_fn decode>
+int layer12_entry(mp3_decoder* d, uint8_t* out, int32_t* count) {
+    drop_reservoir(d);
+    return finish_frame(d, decode(d->header, d->reader, d->synth, out, count));
 }
 
 int layer3_entry(mp3_decoder* d, uint8_t* out, int32_t* count) {
-    const int r = zeb::decode_layer3(d->layer3, d->header, d->reader, d->single_frame, d->synth, out, count);
-    return r < 0 ? keep_synthesis_in_step(d) : r;
+    return finish_frame(
+        d, zeb::decode_layer3(d->layer3, d->header, d->reader, d->single_frame, d->synth, out, count));
 }
 
-void frame_lost(mp3_decoder* d) { d->layer3.reservoir.reservoir_fill = 0; }
-
-constexpr zeb::layer_decoder_table layer_decoders = {{nullptr, layer1_entry, layer2_entry, layer3_entry}, frame_lost};
+constexpr zeb::layer_decoder_table layer_decoders = {
+    {nullptr, layer12_entry<zeb::decode_layer1>, layer12_entry<zeb::decode_layer2>, layer3_entry}, drop_reservoir};
 
 // Builds every process-wide table exactly once, in dependency order. A
 // function-local static makes concurrent first calls wait for one builder.
@@ -80,7 +95,7 @@
     if (d != nullptr) {
         std::memset(d, 0, sizeof(mp3_decoder));
         d->single_frame = mode;
-        d->synth.synth_pos = 1;
+        start_new_input(d);
     }
     init_tables_once();
     return d;
@@ -96,11 +111,7 @@
 
 MP3_API void mp3_flush(mp3_decoder* d) noexcept {
     if (d == nullptr) return;
-    d->synth.synth_pos = 1;
-    d->synchronised = 0;
-    d->free_slots = 0;
-    d->reader.bit_offset = 0;
-    d->layer3.reservoir.reservoir_fill = 0;
+    start_new_input(d);
 }
 
 MP3_API int mp3_get_outbits(void) noexcept {
